Several checks in the UDP line tests can pass although what they are about has not been exercised. A failed set-up counts as proven even if Winsock never started or the handle counts could not be read. "No datagram came" is accepted from a socket that may be unable to receive. The flood test resets the received event itself and then ignores it. The stopped-client check takes the stop for granted. These tests should fail when their premises do not hold, so that a green run means something, and the existing checks should stay as strict as they are.

The common fault is that a negative or "nothing happened" result is accepted without evidence that the situation under test existed. The failed set-up test shows it best. It makes a `WinsockSession` and goes straight to its cases, and each run then expects `Setupsocks()` to return false. If Winsock had not started, set-up would fail for that reason, `m_stopEvent` would stay null, and both expectations would hold without the bad address having played any part.

I therefore assert `winsock.Started()` first, and I also want proof that the failure passes through the address given by the case. Wrapping `c.lookup` in a lambda that counts its calls gives that proof cheaply, because the line's constructor takes any callable with the look-up's signature. Each run requires the count to have grown, not to have grown by exactly one, since how often set-up asks is not this test's business. A control run with a good address would show that set-up can work, but not that the failing runs reached their look-up.

The handle counting has the same weakness. `before` and `after` start at 0 and the results of `GetProcessHandleCount` are ignored. If both calls failed, the final comparison would be 0 against 0 + 2, which passes and reports no leak. With both calls asserted, that input stops the test at the first count. For readable counts nothing changes: going from 100 to 120 still fails against 102. I also look at `m_firstEvent` and `m_receivedEvent` beside `m_stopEvent`, because `CPeerTx` promises that its event copies are filled only on success.

In the reply test, `ReceiveDatagram` on the second socket must return -1, which is what it returns when none came. A second socket that cannot receive at all would probably give the same -1, so the check does not separate "the reply went elsewhere" from "this socket is deaf". Answering the `later` message as well settles it: "PORT 22" has seven characters, so 14 bytes must reach the second socket. The -1 check stays in front of it, because after the second reply it would no longer mean the same thing.

The flood test interferes with the object it examines. After `ClearQueues()` it calls `ResetEvent` on the line's received event, which the queue maintains under its own lock together with a record of the state it last set. The receive thread may push a leftover datagram between the two calls. The reset then clears an event that the queue believes is set, and later pushes probably would not set it again. The present loop never notices, because it polls `GetNextMsg` and does not consult the event.

I drop the manual reset and fetch through the fixture's `NextMsg` with a limit of 0. That helper takes a message only when the event is set, so the marker can come out only if the event still works after the flood. Keeping the reset together with `NextMsg` would make the test itself unreliable through the race above. If the event is set while the queue is empty, `NextMsg` returns null, the inner loop ends, and the next look sends another marker, so that case is harmless. Before clearing I also expect the event to be set, since nothing has consumed the messages the flood left.

The client test ends with `WaitForData(0)` returning false, and its comment says this holds although the stop has been signalled. Nothing checks the signal. If `Cleanup()` left the stop event unset, a plain time-out would also give false and the check would pass. Looking at `client.m_stopEvent` first makes the comment's premise a checked fact. The copy is safe to use there, because the line's events live until the line is deleted, not just until `Cleanup()`.

All of this concerns the tests, so the line's behaviour is untouched. What remains to be confirmed is that the new expectations hold on a healthy build. The two most worth watching are the received event after the flood and the look-up count in both failing cases, as they rest most directly on how the line works inside.

@@ -121,6 +121,13 @@
     ASSERT_EQ(14, ReceiveDatagram(sender.Get(), reply, sizeof reply, 5000)) << "no terminator is sent";
     EXPECT_STREQ(L"PORT 21", reply);
     EXPECT_EQ(-1, ReceiveDatagram(second.Get(), reply, sizeof reply, 200));
+
+    // The second socket must get the answer to its own request. Otherwise the -1 above could also
+    // come from a socket that receives nothing at all.
+    ASSERT_TRUE(line->QueueSendWide(L"PORT 22", &length, &later->peer));
+    wchar_t laterReply[16] = {};
+    ASSERT_EQ(14, ReceiveDatagram(second.Get(), laterReply, sizeof laterReply, 5000));
+    EXPECT_STREQ(L"PORT 22", laterReply);
 }
 
 TEST_F(UdpLine, FloodStaysWithinTheQueueLimitAndTheLineStillReceives)
@@ -134,18 +141,19 @@
         EXPECT_LE(line->ReceiveQueueCount(), (size_t)CCmnSocket::QueueLimit);
         Sleep(2);
     }
+    EXPECT_TRUE(IsSet(line->ReceivedEvent())) << "messages wait, so the event is set";
+    // The received event is left to the queue: a reset from here could hide a message that
+    // arrives just after the clearing.
     line->ClearQueues();
-    ResetEvent(line->ReceivedEvent());
     const wchar_t marker[] = L"OK";
     bool seen = WaitUntil([&] {
         // Sent again on every look, because leftovers of the flood may still be arriving and a
         // single marker could be lost among them.
         SendDatagram(sender.Get(), lineAddress, marker, 4);
-        MsgPtr msg;
-        // A false return does not end the loop by itself: a message handed out along with it is
-        // still examined.
-        while (line->GetNextMsg(msg) || msg) {
-            if (msg && std::wstring(msg->Chars(), msg->length) == marker) return true;
+        // NextMsg goes by the received event, so the marker comes out only if the event still
+        // works after the flood.
+        while (MsgPtr msg = NextMsg(0)) {
+            if (std::wstring(msg->Chars(), msg->length) == marker) return true;
         }
         return false;
     });
@@ -160,23 +168,36 @@
 TEST(UdpLineSetup, FailedSetUpsFreeWhatTheyMade)
 {
     WinsockSession winsock;
+    // Without Winsock every set-up fails, whatever the address.
+    ASSERT_TRUE(winsock.Started());
     const SetupCase cases[] = {
         {"no address", [](std::wstring& a) { a.clear(); return false; }},
         {"address that binds nothing", [](std::wstring& a) { a = L"192.168.1.999"; return true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted, so that a set-up that fails before it asks for the address is noticed.
+        int asked = 0;
+        auto countedLookup = [&](std::wstring& address) {
+            ++asked;
+            return c.lookup(address);
+        };
         auto once = [&] {
-            CPeerTxSrvr server(std::make_unique<CCmnUDPSocket>(1, 0, c.lookup));
+            const int askedBefore = asked;
+            CPeerTxSrvr server(std::make_unique<CCmnUDPSocket>(1, 0, countedLookup));
             EXPECT_FALSE(server.Setupsocks());
+            EXPECT_GT(asked, askedBefore) << "the set-up failed without asking for the address";
+            EXPECT_EQ(nullptr, server.m_firstEvent);
             EXPECT_EQ(nullptr, server.m_stopEvent);
+            EXPECT_EQ(nullptr, server.m_receivedEvent);
         };
         // One run before counting, so that handles made once on first use do not look like a leak.
         once();
         DWORD before = 0, after = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &before);
+        // Two failed counts would compare as 0 and 0 and pass.
+        ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before) != FALSE);
         for (int i = 0; i < 20; ++i) once();
-        GetProcessHandleCount(GetCurrentProcess(), &after);
+        ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after) != FALSE);
         // A single handle lost per run would add 20, far above the margin of 2 for unrelated
         // changes in the process.
         EXPECT_LE(after, before + 2);
@@ -197,6 +218,8 @@
     line->Cleanup();
     line->Cleanup();
     EXPECT_EQ(0u, client.GetConnectedState());
+    // Checked first: with the stop unset, the false below would be a mere time-out.
+    EXPECT_TRUE(IsSet(client.m_stopEvent));
     // The line has stopped and holds no messages, so WaitForData must answer false although the
     // stop has been signalled.
     EXPECT_FALSE(client.WaitForData(0)) << "a stopped line without messages has no data";
